When LoadLibraryA cannot open a deliverable, the caller gets ERROR_MOD_NOT_FOUND even if the shared object is in the module folder and the dynamic linker refuses it, for example because of an unresolved symbol. The linker's reason is lost, so a broken build looks like a missing file. A module that is present but cannot be loaded should fail with ERROR_BAD_EXE_FORMAT, and stderr should name the file and give the reason. A module that is absent keeps ERROR_MOD_NOT_FOUND. FreeLibrary should also set ERROR_INVALID_HANDLE when it refuses a module that was freed too often.

OpenShared tries two paths for a base name, first the one with the lib prefix and then the plain one, and returns the first handle that dlopen gives. If both calls fail it returns a null pointer and nothing else. LoadLibraryA turns that null pointer into ERROR_MOD_NOT_FOUND. The two functions therefore have only one way to say that opening failed, whatever the cause was.

That is right when neither file exists, but dlopen also fails for files that do exist. The flags include RTLD_NOW, so an unresolved function symbol is enough to refuse the whole object, and so is a truncated file, an object built for another architecture or a missing dependency. dlerror would explain each of these, but nobody calls it here. Someone who sees ERROR_MOD_NOT_FOUND then checks the folder and the spelling, although both are fine.

Take the name "Foo" with the folder "modules", where modules/libFoo.so exists but needs a symbol that nothing defines, and modules/Foo.so does not exist. Under the present lines both dlopen calls fail, and the caller reads ERROR_MOD_NOT_FOUND. Under the new lines the first failure is recorded with its path and the dlerror text, and the second file is skipped because it is absent. The caller reads ERROR_BAD_EXE_FORMAT, and one line on stderr names module 'Foo', the path and the unresolved symbol.

If neither file exists, both candidates are skipped, the error keeps its initial value ERROR_MOD_NOT_FOUND, and nothing is printed. That matters because callers may probe for an optional module and expect exactly this answer. The header promises ERROR_MOD_NOT_FOUND when there is no such module, and a file that is present but unusable is a different situation, so a separate code does not contradict that promise.

To tell the two situations apart I check whether the file exists after dlopen has failed. Searching the dlerror text for "No such file" would be shorter, but it would be wrong for a missing dependency: the message then says that some other file cannot be found, while the module itself is in place. The overload of std::filesystem::exists that takes an error_code does not throw, so a folder that cannot be examined simply counts as not having the file. The text from dlerror has to be copied before the next dlopen call, because that call may replace it.

ERROR_BAD_EXE_FORMAT is the code Windows uses for an image it cannot load, so it is the natural choice among the known codes. ERROR_DLL_INIT_FAILED would be misleading, since the header reserves it for a DllMain that refuses. I cannot tell whether the platform's error header already defines ERROR_BAD_EXE_FORMAT, so I define it as 193L under an #ifndef guard, which is how the platform headers treat codes that may be missing.

The code alone does not say which symbol or dependency is at fault, so the text has to go somewhere too. Verifier::Fail is the obvious reporting function at hand, but by default it aborts the process, and a load that fails is an ordinary result that the caller is allowed to handle. A line on stderr keeps the failure recoverable. It also names the path explicitly, because the dlerror text for a missing dependency may mention only the dependency.

There is one mixed case. If the file with the lib prefix is refused but the plain one opens, the load succeeds today, and it should go on succeeding. OpenShared returns as soon as it has a handle, and LoadLibraryA looks at the error and the refusals only when the handle is null, so this case stays quiet. If both files exist and both are refused, both reasons are printed, since either file could be the one that was meant to load.

FreeLibrary has a smaller gap of the same sort. When the reference count is already 0 or less, it reports through Verifier::Fail and returns FALSE, but it sets no last error. Verifier::Fail returns only while a capture is active, and in that situation a caller that asks GetLastError gets whatever an earlier call left there. ERROR_INVALID_HANDLE fits, because the module has no reference left to give back. The code is set after the report, so nothing that the report does can overwrite it.

A test should put a file that is not a shared object into a temporary module folder, load it by name, and expect a null handle with ERROR_BAD_EXE_FORMAT. A name without any file should still give ERROR_MOD_NOT_FOUND. A third case can place an unusable lib-prefixed file beside a good plain one and expect the load to succeed. For FreeLibrary, a module whose DllMain frees its own handle during DLL_PROCESS_DETACH should reach the refusal; under a Verifier::Capture, that inner call should return FALSE with ERROR_INVALID_HANDLE.

@@ -3,8 +3,10 @@
  * built-in kernel32 and shared objects opened with dlopen. A module handle is the address of its
  * record, and a handle passed in is compared with the known records before it is read. A load
  * answers an existing record with one more reference, or opens the shared object, records it and
- * runs its DllMain; the last free runs DllMain again, drops the record and closes the object. One
- * recursive lock guards records and fault switches and stays held while DllMain runs.
+ * runs its DllMain; the last free runs DllMain again, drops the record and closes the object. A
+ * shared object that is there but that dlopen refuses fails the load with an error of its own, and
+ * the reason goes to stderr. One recursive lock guards records and fault switches and stays held
+ * while DllMain runs.
  */
 #include "User/Modules.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,10 @@
 #include "User/VersionApi.h"
 #include "User/WinBase.h"
 #include "Win/Verifier.h"
+
+#ifndef ERROR_BAD_EXE_FORMAT
+#define ERROR_BAD_EXE_FORMAT 193L
+#endif
 
 #ifndef LUMO_MODULE_DIR
 #define LUMO_MODULE_DIR "modules"
@@ -120,14 +128,44 @@
   return false;
 }
 
-void* OpenShared(const std::string& baseName) {
+// The answer of OpenShared. `error` and `refusals` count only when `library` is null.
+struct OpenResult {
+  void* library = nullptr;
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  // One entry, path and reason, for each file that is there but that dlopen refused.
+  std::vector<std::string> refusals;
+};
+
+// Must be called directly after the failed dlopen, because the next dl call may replace the text.
+std::string DlopenReason() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+OpenResult OpenShared(const std::string& baseName) {
+  OpenResult result;
   std::string dir = getenv("LUMO_MODULE_DIR") ? getenv("LUMO_MODULE_DIR") : LUMO_MODULE_DIR;
   // For "Foo" this tries libFoo.so before Foo.so. RTLD_LOCAL keeps each module's symbols, such as
   // its DllMain, from being picked up by modules loaded later.
   for (const std::string& file : {dir + "/lib" + baseName + ".so", dir + "/" + baseName + ".so"}) {
-    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  }
-  return nullptr;
+    result.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (result.library) return result;
+    std::string reason = DlopenReason();
+    // The text alone does not tell a missing module from a missing dependency, so the file itself
+    // is looked for.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    result.error = ERROR_BAD_EXE_FORMAT;
+    result.refusals.push_back(file + ": " + reason);
+  }
+  return result;
+}
+
+// Not a Verifier failure: that would abort the process, while a caller may handle a failed load.
+void ReportRefusals(const std::string& baseName, const OpenResult& opened) {
+  for (const std::string& refusal : opened.refusals)
+    std::fprintf(stderr, "LoadLibraryA: module '%s' is there but cannot be loaded: %s\n", baseName.c_str(),
+                 refusal.c_str());
 }
 
 // Deliverables are named as built (case kept); the folded name only keys the table.
@@ -165,11 +203,13 @@
     ++m->references;
     return m;
   }
-  void* library = OpenShared(base);
-  if (!library) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  OpenResult opened = OpenShared(base);
+  if (!opened.library) {
+    ReportRefusals(base, opened);
+    SetLastError(opened.error);
     return nullptr;
   }
+  void* library = opened.library;
   auto module = std::make_unique<HINSTANCE__>();
   module->name = folded;
   module->library = library;
@@ -204,7 +244,10 @@
   if (module->system) return TRUE;  // system modules stay loaded
   if (!module->library) return TRUE;  // linked into the program
   if (module->references <= 0) {
+    // Reached only while the module's DllMain handles DLL_PROCESS_DETACH; the record is dropped
+    // right after that.
     Verifier::Fail("FreeLibrary on module '%s' more often than it was loaded", module->name.c_str());
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--module->references > 0) return TRUE;
